A script that drives the game through the bot cannot ask which sound channels are in use at a given moment, so it cannot check that a cue has finished or that the music is still running. Add an `audio_channels` command whose reply lists, under `channels`, the channels playing or paused, with each one's number, paused flag, loop flag, volume, pitch and position.

The `setting` command changes a switch and `accel` feeds the accelerometer, but neither says anything about sound that is already running. What the manager reports about its channels is limited to Play, Pause, Resume and Volume, with no operation for a clip that runs out. A script therefore learns that a cue started on channel 1, but has to guess from the clip length when that channel falls silent. The missing piece is a way to read the current state of the channels.

I could raise an extra event when a clip ends, but the manager would have to watch its channels every frame, and the game itself has no use for that. Adding the list to the `settings` state section would change a section that existing scripts may compare as a whole. A separate command leaves existing replies alone, and its handler can fill the reply object it is given. The `AudioChannel` interface only offers `IsPlaying`, so I need `HeadlessAudioChannel` for the paused flag, loop, volume, pitch and position. The driver always runs on the headless host, so that type is the right one to look for, and I include its header directly.

A channel belongs in the list when it plays or is paused. `IsPlaying` is false for a paused channel, so testing it alone would make paused music look the same as a finished cue. Music that is switched off still plays at volume 0, so it stays in the list with that volume, which is accurate. I use `dynamic_cast` and skip whatever is not a headless channel, which also covers a null entry. Before the manager has made its channels the list is empty, and without a manager the command throws the same `BotError` text as `setting`. Volume and pitch go through `Rounded`. The position is a double, so I round it to six decimals directly instead of narrowing it to float first.

Take a one-second cue started at pitch 1 on channel 1, with no other channel in use. Today `audio_channels` is not a command this module registers, so the script gets no list at any time. With the command in place, asking half a second after the start gives one entry with `channel` 1, `paused` false and a `position` of about 0.5. Asking a second and a half after the start gives an empty `channels` array. If the music on channel 0 is paused, its entry has `paused` true and keeps its position between two requests.

A test should pin down a cue that appears and then disappears once its clip has ended, paused music that stays listed, and the error without a manager. The channel numbers should match the manager's own indices, so that a script can join an entry with the report that started it. The protocol document probably needs a short entry for the command, which is a separate change.

@@ -9,6 +9,7 @@
 
 #include "bot_driver.h"
 #include "modules.h"
+#include "backends/headless/audio.h"
 #include "engine/node.h"
 #include "engine/preferences.h"
 #include "settings/cue_list.h"
@@ -92,6 +93,26 @@
   throw BotError("\"type\" must be \"sound\", \"music\" or \"vibration\"");
 }
 
+// The channels that play or stand paused right now, in pool order and numbered as the manager
+// numbers them. Its reports tell that a cue started, none tells that its clip ended, so this
+// asks the channels themselves.
+Json ChannelsInUse(const SettingManager& manager) {
+  Json channels = Json::array();
+  for (std::size_t i = 0; i < manager.Channels.size(); ++i) {
+    // The driver's host is the headless one, and so are its channels.
+    const auto* channel = dynamic_cast<const engine::HeadlessAudioChannel*>(manager.Channels[i]);
+    if (channel == nullptr) continue;
+    if (!channel->IsPlaying() && !channel->paused()) continue;
+    channels.push_back(Json{{"channel", i},
+                            {"paused", channel->paused()},
+                            {"loop", channel->loop()},
+                            {"volume", Rounded(channel->volume())},
+                            {"pitch", Rounded(channel->pitch())},
+                            {"position", std::round(channel->position() * 1e6) / 1e6}});
+  }
+  return channels;
+}
+
 Json SettingsState(SettingManager* manager) {
   if (manager == nullptr) return nullptr;
   auto value = [&](SettingType type) -> Json {
@@ -131,6 +152,10 @@
       if (SettingManager::Instance == nullptr) throw BotError("no settings manager");
       SettingManager::UpdateSettingData(type, on);
     });
+    driver.AddCommand("audio_channels", [](const Json&, Json& reply) {
+      if (SettingManager::Instance == nullptr) throw BotError("no settings manager");
+      reply["channels"] = ChannelsInUse(*SettingManager::Instance);
+    });
     driver.AddCommand("accel", [&host = driver.host()](const Json& c, Json&) {
       const auto x = static_cast<float>(BotDriver::Number(c, "x", -1000, 1000));
       const auto y = static_cast<float>(BotDriver::Number(c, "y", -1000, 1000));
